When a number cell has a date or time format, `format_value` always shows a date or a time, even if the number has none. NaN appears as an ordinary 1899 date or as midnight, an infinity also gets a plausible date or time, and a finite serial beyond the supported day range shows the date at the edge of that range. This hides errors and wrong inputs. Such cells should show the number in general form instead, as currency and percent cells already do for non-finite numbers. Finite numbers under a time format keep showing their time, and direct calls to `format_date` and `format_time` keep their results.

`format_value` picks a writer from `format.kind`. For `Date` and `Time` it passes the number straight to `format_date` or `format_time`. Neither writer can refuse a number. `format_date` takes whatever `date_from_serial` returns, and that function clamps the day to plus or minus 4,000,000 and reads NaN as serial 0. `format_time` works from the fraction, and its comment says that NaN and the infinities read as midnight. So each number comes out as a well-formed date or time, including numbers that have neither.

The cost is that the display looks right when the value is wrong. NaN under the ISO style shows "1899-12-30", whereas general formatting would show "#NUM!". A serial of 5,000,000 under the same style shows "12851-08-16", which is the date of day 4,000,000, and 6,000,000 shows exactly the same text. Someone reading the sheet cannot tell that the formula failed or that the number was never meant to be a date. Currency and percent already send non-finite numbers to general formatting, so dates and times are the odd ones out.

I want the fallback in `format_value` and not inside the two writers. `format_date` and `format_time` have defined results for all doubles, and the comment in `format_time` states the midnight rule outright. Other code probably calls them directly, for instance to build text in a formula, and may rely on always getting a date or a time. `format_value` is the function that decides how a cell looks and already holds the general fallback, so the decision belongs there. A fixed marker such as a row of hash signs would also flag the problem, but it would hide the number, and the number is what the user needs in order to find the mistake.

For dates, the test has to match the clamp exactly, or some serials would change display for no reason. The clamp applies to `floor(serial)`, so I compare the floor with `serial_day_limit` on both sides, inclusive. A serial of 4,000,000.5 has floor 4,000,000 and keeps its date. A serial of -4,000,000.5 has floor -4,000,001, which would be clamped, so it now shows as "-4000000.5". Comparing the raw serial would get the first of these wrong. Using `serial_day_limit` instead of a literal keeps the test tied to the declared range.

NaN needs no separate branch in the date test. Both comparisons are false for NaN, and each infinity fails one of them, so a single helper covers the non-finite values and the clamped ones. I write it as a positive range check for this reason: the reverse form, asking whether the day is below or above the limit, would let NaN through as a date.

Times need a weaker condition. The time of day depends only on the fraction, so a finite serial such as 5,000,000.5 still has a correct time, 12:00 in the 24-hour style, even though its day lies outside the date range. Only NaN and the infinities have no fraction to read, so `std::isfinite` is the right check. Positive infinity under the 24-hour style goes from "00:00" to "∞", and NaN goes to "#NUM!". Applying the date limit to times as well would take away displays that are correct today.

The comments need some care too. The summary at the top of the file should mention the new rule beside the one for currency and percent. The comment in `format_time` stays true of that function, but on its own it would suggest that a cell shows midnight for NaN, so it should point to `format_value`. `format_date` says nothing about clamping, and a short remark there explains why the caller checks first.

Tests should go through `format_value` with a date format and cover NaN, both infinities, 5,000,000, and serials on each side of both limits, including the two half-day cases. With a time format they should cover the non-finite values and a large finite serial with a fraction. A few direct calls to `format_date` and `format_time` with NaN should pin that those still give the 1899 date and midnight.

@@ -2,7 +2,8 @@
  * Turns a cell value into its display text under a number format. Non-numbers go through
  * value_to_text. Numbers are dispatched by format kind to the currency, percent, date and time
  * writers, with general formatting as the fallback. Currency and percent send non-finite numbers
- * to general formatting. Dates are civil year, month and day from date_from_serial, zero-padded in
+ * to general formatting. So does format_value for a date or time cell whose number has no date or
+ * no time of day to show. Dates are civil year, month and day from date_from_serial, zero-padded in
  * the chosen order. Times come from the fractional part of the serial.
  */
 #include "model/value_display.hpp"
@@ -43,6 +44,18 @@
         out.append(width - digits.size(), '0');
     }
     out += digits;
+}
+
+// Whether the serial's day has a calendar date of its own. Any other serial
+// reads as a stand-in date: a day beyond the limit as the day at the limit,
+// NaN as serial 0.
+bool has_own_date(double serial)
+{
+    // The limit applies to the whole day, so 4000000.5 still has a date and -4000000.5 has none.
+    const double day = std::floor(serial);
+    const auto limit = static_cast<double>(serial_day_limit);
+    // Both comparisons are false for NaN, and one of them is false for each infinity.
+    return day >= -limit && day <= limit;
 }
 
 std::string join_number(const GroupedDigits& digits, std::string_view decimal_separator)
@@ -103,6 +116,8 @@
 
 std::string format_date(DateFormat style, double serial)
 {
+    // Every serial gives a date here, since date_from_serial clamps the day and reads NaN as 0.
+    // format_value checks has_own_date first, so that a cell never shows such a stand-in.
     const CivilDate date = date_from_serial(serial);
     const auto month = static_cast<std::int64_t>(date.month);
     const auto day = static_cast<std::int64_t>(date.day);
@@ -146,7 +161,8 @@
 std::string format_time(TimeFormat style, double serial)
 {
     // The time of day of a negative serial is that of its fraction's
-    // magnitude; NaN and the infinities read as midnight.
+    // magnitude; NaN and the infinities read as midnight. A cell does not
+    // show that midnight: format_value writes those numbers in general form.
     const double fraction = std::fabs(serial - std::trunc(serial));
     // For example, serial 45000.75 has fraction 0.75, which is 64800 seconds: 18:00, or 6:00 PM in
     // the 12-hour style.
@@ -187,8 +203,16 @@
     case NumberFormatKind::Percent:
         return format_percent(x);
     case NumberFormatKind::Date:
+        // A number without a date shows as itself, so 5000000 reads "5000000" and NaN "#NUM!".
+        if (!has_own_date(x)) {
+            return format_number_general(x);
+        }
         return format_date(format.date_parameter(), x);
     case NumberFormatKind::Time:
+        // Any finite serial has a time of day, even one whose day is too far out for a date.
+        if (!std::isfinite(x)) {
+            return format_number_general(x);
+        }
         return format_time(format.time_parameter(), x);
     case NumberFormatKind::Boolean:
         // Any nonzero number shows as TRUE.
